Checking whether one file conforms to a content type takes far more work than the question needs. Today `conformsFile` first expands the type into its full list of MIME names, which walks the whole MIME database, and then tests the file against the names one by one. The open panel asks this question per content type, so a refused file pays for it repeatedly. Answer it from the file's own MIME type and that type's ancestors instead. Which files are admitted, and what `mimeTypes` returns and in what order, must stay as they are.

`conformsFile` starts well: it asks `QMimeDatabase` for the file's MIME type, which is one value. It then loops over `mimeTypes()`, and that call goes through `db.allMimeTypes()` in either helper, `allVideoMimeTypes` or `typeAndDescendants`. The result is converted to `std::string`, sorted, and converted back to `QString` name by name, only so that each name can be compared with the file's type or passed to `inherits`. The sort order has no influence on a yes or no answer.

The cost adds up in the caller. `NSOpenPanel.cpp` calls `conformsFile` for a type and returns true on the first success, and the saver's view allows four types: movie, video, MPEG-4 and QuickTime. A file that none of them admits therefore probably causes four walks of the database, followed by four rounds of name comparisons. Two of those rounds are identical, because `public.movie` and `public.video` both expand through `allVideoMimeTypes`.

The underlying cause is that the file knows its content types only as lists. The rule for what counts as video sits inside the loop of `allVideoMimeTypes`, and the link from `public.mpeg-4` to `video/mp4` sits inside `mimeTypes`. Nothing can ask whether one given MIME type belongs without producing the list first. I want the rule and the link to stand on their own, so that the listing and the membership test both draw on them.

Remembering the expanded lists would be the smaller step, but it would leave the comparison loop in place and add shared state to a class that is documented as usable from any thread. Giving `conformsFile` its own chain of identifier comparisons would avoid the walk too, but then the same four identifiers would be matched in two functions that could drift apart. I prefer a small constant table, `kMimeFamilies`, which pairs each identifier with a root MIME type, or with null where it stands for every video type. `mimeTypes` and `conformsFile` both look up their entry through `familyOf`.

For a family with a root, the test reduces to one call. The current list holds the root and the types that inherit from it, and anything that inherits from a descendant also inherits from the root. `QMimeType::inherits` is also true for the type itself, so `type.inherits(root)` covers the separate name comparison. Take a `.mov` file, whose type is `video/quicktime`, checked against `mpeg4Movie()`. At present the list begins with `video/mp4`, continues with its descendants, and no name matches, so the answer is false. With the table, the root is `video/mp4`, `inherits` says no, and the answer is again false. A `video/3gpp` file, which the database files under `video/mp4`, is admitted both ways.

The families without a root need more care. The present loop admits a type that is itself a listed video type, but also one that merely inherits from a listed video type, whatever its own name starts with. Testing only the `video/` prefix would quietly drop that second case. `familyHolds` therefore applies `isVideo` to the type first and then to each entry of `allAncestors()`. Each ancestor is resolved through `mimeTypeForName`, because `isVideo` needs a `QMimeType` to ask about `text/plain`.

The playlist exclusion has to survive in both uses, so it moves into `isVideo` together with the prefix check. A `video/vnd.mpegurl` file starts with `video/` but inherits `text/plain`, so `isVideo` rejects it, and its `text/plain` ancestor fails the prefix check. `movie()` refuses it today because the name is missing from the list, and it goes on refusing it. A plain text file checked against `movie()` is now turned down after looking at its own type and its few ancestors, where today it is compared with every listed video name.

The remaining behaviour carries over directly. `mimeTypes` still returns the output of the same two helpers, so the video list stays sorted and the root still comes first in the other lists. An identifier without a table entry still gives an empty list and still admits nothing. An invalid MIME type is still refused, because `isValid()` is checked before `familyHolds`. The class interface does not change, so callers need no adjustment.

The clip picking tests already pin the main answers: mp4 and mov under movie, mov refused by MPEG-4, and text refused by movie. Two further cases would be worth having, namely a playlist refused by `movie()` and a 3GPP clip admitted by `mpeg4Movie()`, since they exercise the `text/plain` exclusion and the inheritance from a root. Both depend on how the installed MIME database classifies the sample files, which still has to be checked before they are written.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Every video/* type of the MIME database, except the text formats filed under video (playlists
-// such as video/vnd.mpegurl), which name other files rather than hold video.
+// True for a video/* type, except the text formats filed under video (playlists such as
+// video/vnd.mpegurl), which name other files rather than hold video.
+bool isVideo(const QMimeType& type) {
+  return type.name().startsWith(QLatin1String("video/")) && !type.inherits(QStringLiteral("text/plain"));
+}
+
+// The names of every video type of the MIME database, sorted.
 std::vector<std::string> allVideoMimeTypes() {
   QMimeDatabase db;
   std::vector<std::string> names;
   for (const QMimeType& type : db.allMimeTypes()) {
-    if (!type.name().startsWith(QLatin1String("video/"))) continue;
-    if (type.inherits(QStringLiteral("text/plain"))) continue;
-    names.push_back(type.name().toStdString());
+    if (isVideo(type)) names.push_back(type.name().toStdString());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -32,6 +35,38 @@
   return names;
 }
 
+// What an identifier stands for: the root MIME type and every type filed under it, or every video
+// type where the root is null.
+struct MimeFamily {
+  const char* identifier;
+  const char* root;
+};
+
+constexpr MimeFamily kMimeFamilies[] = {
+    {"public.movie", nullptr},
+    {"public.video", nullptr},
+    {"public.mpeg-4", "video/mp4"},
+    {"com.apple.quicktime-movie", "video/quicktime"},
+};
+
+// Null for an identifier that stands for no MIME type.
+const MimeFamily* familyOf(const std::string& identifier) {
+  for (const MimeFamily& family : kMimeFamilies)
+    if (identifier == family.identifier) return &family;
+  return nullptr;
+}
+
+// True when the type, or one it descends from, is in the family. Looks only at the type and its
+// ancestors, so that checking one file does not walk the whole database.
+bool familyHolds(const MimeFamily& family, const QMimeType& type) {
+  if (family.root) return type.inherits(QString::fromLatin1(family.root));
+  if (isVideo(type)) return true;
+  QMimeDatabase db;
+  for (const QString& ancestor : type.allAncestors())
+    if (isVideo(db.mimeTypeForName(ancestor))) return true;
+  return false;
+}
+
 }  // namespace
 
 UTType UTType::movie() { return UTType("public.movie"); }
@@ -40,10 +75,9 @@
 UTType UTType::quickTimeMovie() { return UTType("com.apple.quicktime-movie"); }
 
 std::vector<std::string> UTType::mimeTypes() const {
-  if (identifier_ == "public.movie" || identifier_ == "public.video") return allVideoMimeTypes();
-  if (identifier_ == "public.mpeg-4") return typeAndDescendants(QStringLiteral("video/mp4"));
-  if (identifier_ == "com.apple.quicktime-movie") return typeAndDescendants(QStringLiteral("video/quicktime"));
-  return {};
+  const MimeFamily* family = familyOf(identifier_);
+  if (!family) return {};
+  return family->root ? typeAndDescendants(QString::fromLatin1(family->root)) : allVideoMimeTypes();
 }
 
 std::vector<std::string> UTType::filePatterns() const {
@@ -64,12 +98,8 @@
 bool UTType::conformsFile(const std::string& path) const {
   QMimeDatabase db;
   QMimeType type = db.mimeTypeForFile(QString::fromStdString(path));
-  if (!type.isValid()) return false;
-  for (const auto& name : mimeTypes()) {
-    QString wanted = QString::fromStdString(name);
-    if (type.name() == wanted || type.inherits(wanted)) return true;
-  }
-  return false;
+  const MimeFamily* family = familyOf(identifier_);
+  return family && type.isValid() && familyHolds(*family, type);
 }
 
 }  // namespace mw
